When a check on the round's outcome fails in the ten-minute demo rounds test, the failure itself should show the mode's totals. For an object whose position is not finite, it should also say which object it is and where it stands, so the cause can be traced without a rerun.

After the ten minutes, the test counts heals, re-arms and repairs and compares them with lower bounds. Except for the respawn check, which has a fixed sentence, a failed `EXPECT_GT` reports only its own two numbers. The other totals go to `std::cerr` at the end of the mode, so they sit apart from the failure, and a report that keeps only the assertion messages probably loses them. The position check is weaker still: it prints `o.template_name` and nothing else, although many objects can share a template.

The totals explain one another. If `heals` is 0 in conquest, the present failure says that 0 is not above 10. With the totals beside it, a reader also sees whether vehicles were destroyed, whether the spawners answered and how many rounds were played, which separates a dead simulation from a fault in the medic boxes. I build the text once, before the first check, and hand it to `SCOPED_TRACE`, so it covers the checks on the counts and the position check alike. Appending it to each `EXPECT_GT` would repeat the same expression and would be easy to forget on the next check. The line on `std::cerr` uses the same text after the mode's name, so its wording stays as it is.

For the positions I walk the table by row number, because a row is how the rest of the game's records name an object. Suppose a Willys in row 17 ends with a `p.y` that is not a number while `p.x` is 4 and `p.z` is 9. The present message is just "Willys". The new one reads "row 17, Willys, stands at (4, nan, 9)", with the usual spelling of a NaN. The message also says when the object is removed, since a bad position on a wreck that is out of the game points somewhere else than one on a live vehicle.

The conditions and bounds stay the same, so the test accepts exactly what it accepts now. The text needs `std::ostringstream`, hence the `<sstream>` header. No extra case is needed, because only the output of a failing check differs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,11 @@
       rearms += e.kind == SupplyEventKind::Rearm ? 1 : 0;
       repairs += e.kind == SupplyEventKind::Repair ? 1 : 0;
     }
+    // Shown with every check that fails from here on.
+    std::ostringstream totals;
+    totals << "destroyed " << destroyed << ", respawned " << sim.respawn_log.size() << ", heals " << heals
+           << ", re-arms " << rearms << ", repairs " << repairs << ", rounds " << sim.rounds_played;
+    SCOPED_TRACE(totals.str());
     EXPECT_GT(destroyed, 10u);
     EXPECT_GT(sim.respawn_log.size(), 5u) << "the spawners replaced what was destroyed";
     EXPECT_GT(repairs, 0u);
@@ -152,13 +158,14 @@
       EXPECT_GT(heals, 10u);
       EXPECT_GT(rearms, 0u);
     }
-    for (const ControlObject& o : sim.control_objects) {
+    for (uint64_t r = 0; r < sim.control_objects.size(); ++r) {
+      const ControlObject& o = sim.control_objects[ObjectRow(r)];
       const Vec3 p = o.mover.body.position;
-      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << o.template_name;
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+          << "row " << r << ", " << o.template_name << (o.removed ? ", removed" : "") << ", stands at (" << p.x
+          << ", " << p.y << ", " << p.z << ")";
     }
-    std::cerr << mode << ": destroyed " << destroyed << ", respawned " << sim.respawn_log.size() << ", heals "
-              << heals << ", re-arms " << rearms << ", repairs " << repairs << ", rounds " << sim.rounds_played
-              << "\n";
+    std::cerr << mode << ": " << totals.str() << "\n";
   }
 }
 
